When a client has a single movement amount with a fraction, building the balance list throws away the sums already made for that client and reads all of the client's movements again, row by row, through a query of its own. A book with fractions at many clients therefore costs one more query per such client and table.

The number of queries should not grow with the clients, and whole amounts should be read row by row only when their sums overflow. Figures must stay exact. Fractional amounts should also reach the same client as whole ones when the code is missing or not valid UTF-8.

`addMovements` first asks the engine for one grouped statement over a movement table, with a `SUM` per amount column for the time before the period and another for the period itself. A `SUM` that comes back as an integer or as null is exact, so it is taken as it is. If any sum of a client comes back as another type, the client's code goes into `byRows`, and everything the engine has just added for that client is dropped.

After that, the function loops over `byRows` and runs a second statement for each code, with `TCODE = ?3`. That statement returns every movement of the client up to the end of the period, whole amounts included. With 300 clients that each have one fractional amount in the table, the build runs one grouped statement and then 300 more. Whether each of those is cheap depends on an index on `TCODE`. There probably is one, but that has to be checked; without it, each statement walks the table again.

The cause is that the decision is taken per client, from the type of a finished sum. By then the engine has already mixed the fraction into a double, so the exact part can no longer be recovered. If the decision is taken per amount, inside the statement, nothing has to be thrown away: the integers of a client can be summed exactly by the engine whatever else that client has.

So I let the grouped statement add only amounts whose `typeof` is `'integer'`, and I let it return one more column, a `MAX` that is 1 when the group has any amount that is neither an integer nor null. If no group reports such an amount, the work is finished after one statement, as it is today for a book of whole amounts. If at least one does, a single second statement returns the rows with those amounts for all clients together, and they are added on top of the engine's sums.

Take a client with three debits in the period whose `TOTAL` values are 1000, 2000 and 0.5. Today the sum is the double 3000.5, the client goes into `byRows`, and all three rows are read again. With the new statements the engine gives 3000 and a flag of 1, the second statement returns one row with 0.5, and the figure in `within` is again 3000.5.

Credits need more care, because a row there has two amount columns, `AMOUNT` and `DC`. Suppose a row holds the integer 500 and a discount of 12.25. The engine's sum already contains the 500, so reading both columns of that row again would count it twice. The second statement therefore selects each column through a `CASE` that gives null for a whole amount. `figure` reads null as 0, so the row adds only 12.25 and the client's credits come to 512.25.

The overflow case has to stay. Two whole totals of 9,000,000,000,000,000,000 pass what a 64-bit integer holds, `SUM` fails, and the step returns something other than `SQLITE_DONE`. Today every client is then read from its rows, and I keep that: the partial sums are cleared and the same row reader runs with `all` set, so it takes every amount and not only the fractional ones. Any other error in the first statement follows the same path as now, and if it persists the row statement reports it.

One detail changes there. Today a client with both fractions and very large integers gets an inexact double from `SUM` and is read alone. Once only integers are summed, that client's integers can overflow, and then all clients are read from their rows. The result is the same exact figure, and it needs integers beyond any ordinary book, so I accept the extra reading.

I considered avoiding overflow altogether by summing the high and low halves of each integer separately. That would remove the fallback, but it doubles the number of sums in every build for a case that hardly occurs. I also considered reading all rows in C++ with a single statement. That is the simplest code, but it gives up the engine's grouping, which is what makes the ordinary book cheap.

The new way has a cost of its own. If exactly one client has a fraction and `TCODE` is indexed, today's extra statement touches only that client's rows, while mine filters the table a second time. That is bounded at one more pass per table, however many clients have fractions, and I prefer this bound to a cost that grows with the data. When one client is asked for, `?3` limits both statements to that client.

The per-client loop also has a quieter fault. It turns the code into a `QString` with `QString::fromUtf8` and binds it back. Bytes that are not valid UTF-8 become replacement characters, so the condition matches nothing and the client's movements silently count as 0, although the same client with whole amounts only is summed correctly. In the same way, `TCODE = ?3` never matches a null code. Without the loop the code is never bound back: both statements key the hash with the bytes of `TCODE`, so fractional amounts go wherever the whole ones go.

For the structure, I split the function in two. `addRows` reads rows, either all amounts or only those that are not whole, and `movementSums` runs the grouped statement and calls `addRows` when something is left or the engine overflowed. Both need the same period and client condition, so it is written once in `movementRows`, and the test for a fractional amount is written once in `notWhole`. The table, its date column and its amount columns travel together in a small `Movements` struct, since both functions take all three.

`movementSums` returns an `Outcome` with the hash instead of filling a reference, so `CreateBalanceList` checks `debits` and `credits` in the same style as its other steps. The debits are still read first, and a failure still goes through `procedureFailure` with the same `tail` and the statement that failed. The signature of `CreateBalanceList` does not change, so the balance list window, the benchmarks and the tests that call it need no change.

A test should pin down a client with whole and fractional amounts on both sides of the start date, and a credit row with a whole `AMOUNT` and a fractional `DC`, which would show any double counting. It should also have a second client with only whole amounts next to the first, and a mix of one fraction with integers that overflow together, where the exact total must come out. Running the same book once for all clients and once for a single code should give the same row for that client.

@@ -14,6 +14,13 @@
 struct Sums {
     CurrencyTotal before, within;
 };
+using SumsByClient = QHash<QByteArray, Sums>;
+
+// A movement table as a build reads it: its date column and a row's amounts (one or two columns).
+struct Movements {
+    QString table, date;
+    QStringList amounts;
+};
 
 // A client's row as it is written: code, name and telephone as the register holds them, then
 // the carry, the period's debits and credits and the balance.
@@ -28,68 +35,73 @@
            st.bind(++pos, FigureValue(r.credits)) && st.bind(++pos, FigureValue(r.balance));
 }
 
-// Adds one movement table's amounts (one or two columns) per client, before the period and in
-// it, exactly. The engine sums what its columns keep as integers (whole amounts) exactly; a sum
-// that comes back as a double (a client with an amount kept as a double, a fraction) or a sum
-// the engine cannot make (integers past 64 bits) is made here instead, from the rows read one by
-// one as their columns hold them. ?1..?2 the period, ?3 the client when one is asked for.
-std::optional<DbFailure> addMovements(sql::Database& report, const QString& table, const QString& date,
-                                      const QStringList& amounts, const sql::Params& params,
-                                      QHash<QByteArray, Sums>& into, const QString& tail) {
-    const bool one = params.size() > 2;
-    const QString inPeriod = QStringLiteral("(%1 < ?1 OR %1 BETWEEN ?1 AND ?2)").arg(date);
+// The rows of a movement table a build reads: up to the period's end, of one client when one is
+// asked for. ?1..?2 the period, ?3 the client.
+QString movementRows(const Movements& m, const sql::Params& params) {
+    return QStringLiteral(" FROM book.%1 WHERE (%2 < ?1 OR %2 BETWEEN ?1 AND ?2)%3")
+        .arg(m.table, m.date, params.size() > 2 ? QStringLiteral(" AND TCODE = ?3") : QString());
+}
+
+// The condition of an amount the engine does not sum exactly: one kept as anything but an integer.
+QString notWhole(const QString& amount) { return QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(amount); }
+
+// Adds amounts from the rows, read one by one as their columns hold them: every amount when all
+// is set, else only those that are not whole, which the engine's sums leave out.
+std::optional<DbFailure> addRows(sql::Database& report, const Movements& m, const sql::Params& params, bool all,
+                                 SumsByClient& into, const QString& tail) {
+    QStringList amounts, left;
+    for (const QString& a : m.amounts) {
+        left << notWhole(a);
+        amounts << (all ? a : QStringLiteral("CASE WHEN %1 THEN %2 END").arg(notWhole(a), a));
+    }
+    QString q = QStringLiteral("SELECT TCODE, %1 < ?1, %2%3")
+                    .arg(m.date, amounts.join(QStringLiteral(", ")), movementRows(m, params));
+    if (!all) q += QStringLiteral(" AND (%1)").arg(left.join(QStringLiteral(" OR ")));
+    sql::Statement st(report, q);
+    if (!st.prepared() || !st.bindAll(params)) return procedureFailure(report, tail, q);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        Sums& s = into[st.textBytes(0).toByteArray()];
+        CurrencyTotal& sum = st.int64(1) != 0 ? s.before : s.within;
+        for (int i = 0; i < amounts.size(); ++i) sum += st.figure(2 + i);
+    }
+    if (rc != SQLITE_DONE) return procedureFailure(report, tail, q);
+    return std::nullopt;
+}
+
+// One movement table's amounts per client, before the period and in it, exactly. The engine sums
+// the amounts kept as integers (whole ones); the others (fractions) are added from their rows, in
+// one statement for all clients. Integers that together pass 64 bits the engine cannot sum: then
+// every amount is added from its row.
+Outcome<SumsByClient> movementSums(sql::Database& report, const Movements& m, const sql::Params& params,
+                                   const QString& tail) {
+    QStringList left;
+    for (const QString& a : m.amounts) left << notWhole(a);
     QStringList sums;
-    for (const QString& when : {QStringLiteral("%1 < ?1").arg(date), QStringLiteral("%1 >= ?1").arg(date)})
-        for (const QString& a : amounts) sums << QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)").arg(when, a);
-    const QString q = QStringLiteral("SELECT TCODE, %1 FROM book.%2 WHERE %3%4 GROUP BY TCODE")
-                          .arg(sums.join(QStringLiteral(", ")), table, inPeriod, one ? QStringLiteral(" AND TCODE = ?3") : QString());
+    for (const QString& when : {QStringLiteral("%1 < ?1").arg(m.date), QStringLiteral("%1 >= ?1").arg(m.date)})
+        for (const QString& a : m.amounts)
+            sums << QStringLiteral("SUM(CASE WHEN %1 AND typeof(%2) = 'integer' THEN %2 END)").arg(when, a);
+    const QString q = QStringLiteral("SELECT TCODE, %1, MAX(%2)%3 GROUP BY TCODE")
+                          .arg(sums.join(QStringLiteral(", ")), left.join(QStringLiteral(" OR ")), movementRows(m, params));
     const int n = int(sums.size());  // the sums before the period, then those in it
-    QList<QByteArray> byRows;        // clients whose sums are made from their rows
-    bool allByRows = false;
+    SumsByClient made;
+    bool rowsLeft = false;    // some amounts are not whole: these sums leave them out
+    bool overflowed = false;  // the engine's integers passed 64 bits: its sums are not complete
     {
         sql::Statement st(report, q);
         if (!st.prepared() || !st.bindAll(params)) return procedureFailure(report, tail, q);
-        QHash<QByteArray, Sums> made;
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
-            const QByteArray code = st.textBytes(0).toByteArray();
-            bool whole = true;
-            for (int i = 1; i <= n; ++i) {
-                const int type = st.value(i).typeId();
-                whole = whole && (type == QMetaType::LongLong || type == QMetaType::UnknownType);
-            }
-            if (!whole) {
-                byRows << code;
-                continue;
-            }
-            Sums& s = made[code];
+            Sums& s = made[st.textBytes(0).toByteArray()];
+            rowsLeft = rowsLeft || st.int64(1 + n) != 0;
             for (int i = 0; i < n; ++i) (i < n / 2 ? s.before : s.within) += CurrencyTotal::fromWhole(st.int64(1 + i));
         }
-        if (rc == SQLITE_DONE) {
-            for (auto it = made.cbegin(); it != made.cend(); ++it) into[it.key()] = it.value();
-        } else {
-            allByRows = true;  // the engine's integers overflowed: every client from its rows
-            byRows.clear();
-        }
+        overflowed = rc != SQLITE_DONE;
     }
-    if (!allByRows && byRows.isEmpty()) return std::nullopt;
-    const QString rows = QStringLiteral("SELECT TCODE, %1 < ?1, %2 FROM book.%3 WHERE %4%5")
-                             .arg(date, amounts.join(QStringLiteral(", ")), table, inPeriod,
-                                  allByRows ? (one ? QStringLiteral(" AND TCODE = ?3") : QString()) : QStringLiteral(" AND TCODE = ?3"));
-    const QList<QByteArray> codes = allByRows ? QList<QByteArray>{QByteArray()} : byRows;
-    for (const QByteArray& code : codes) {
-        sql::Statement st(report, rows);
-        const bool bound = allByRows ? st.bindAll(params) : st.bindAll({params[0], params[1], QString::fromUtf8(code)});
-        if (!st.prepared() || !bound) return procedureFailure(report, tail, rows);
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            Sums& s = into[st.textBytes(0).toByteArray()];
-            CurrencyTotal& sum = st.int64(1) != 0 ? s.before : s.within;
-            for (int i = 0; i < amounts.size(); ++i) sum += st.figure(2 + i);
-        }
-        if (rc != SQLITE_DONE) return procedureFailure(report, tail, rows);
-    }
-    return std::nullopt;
+    if (overflowed) made.clear();
+    if (overflowed || rowsLeft)
+        if (const auto f = addRows(report, m, params, overflowed, made, tail)) return *f;
+    return made;
 }
 
 }  // namespace
@@ -111,11 +123,11 @@
     const sql::Params params = one ? sql::Params{from, to, clientCode} : sql::Params{from, to};
 
     // Each movement table summed per client, what lies before the period and what lies in it.
-    QHash<QByteArray, Sums> debits, credits;
-    if (auto f = addMovements(report, t.debits, t.debitDate, {QStringLiteral("TOTAL")}, params, debits, tail)) return *f;
-    if (auto f = addMovements(report, t.credits, t.creditDate, {QStringLiteral("AMOUNT"), QStringLiteral("DC")}, params,
-                              credits, tail))
-        return *f;
+    const auto debits = movementSums(report, {t.debits, t.debitDate, {QStringLiteral("TOTAL")}}, params, tail);
+    if (!debits) return debits.failure();
+    const auto credits = movementSums(
+        report, {t.credits, t.creditDate, {QStringLiteral("AMOUNT"), QStringLiteral("DC")}}, params, tail);
+    if (!credits) return credits.failure();
 
     // A row per client, in the column order the lists and the data check share.
     const QString q = QStringLiteral("SELECT CODE, ifnull(%1,''), ifnull(Phone1,''), BaseBalance FROM book.%2%3 ORDER BY CODE")
@@ -126,7 +138,7 @@
     int rc;
     while ((rc = clients.step()) == SQLITE_ROW) {
         const QByteArray code = clients.textBytes(0).toByteArray();
-        const Sums d = debits.value(code), c = credits.value(code);
+        const Sums d = debits->value(code), c = credits->value(code);
         CurrencyTotal carry = clients.figure(3);
         carry += d.before;
         carry -= c.before;
